The tests for the video window leave several odd inputs unchecked. A device is tried only under an MKV name, so nothing shows that it is refused under an MP4 name too. A session handed no item, and a stopped session handed another one, are never observed. For the window model, reopening the shown item, giving way twice, and showing another item are not pinned down, nor are skips that land exactly on a limit or start beyond the length. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The behaviour in question already exists in the program; what is missing is any check that would notice if it broke. The inputs are the kind that arrive at awkward moments: no item, a second item after a stop, a device with a harmless name, or a jump from a position beyond the end. I want each one pinned where its neighbours are already tested, so I extend the existing tests and leave the program alone.

The clearest gap is in the pipe and device test. The pipes come in two names, fifo.mp4 and fifo.mkv, but there is a single device link, device.mkv. An endless device under an MP4 name is therefore never tried, although that name leads towards the other player. I turn the one link into a list of two, device.mp4 and device.mkv, and loop over pipes + devices. The loop body stays as it is, so both links get the same wait for an error message as the pipes.

I expect device.mp4 to be refused because fifo.mp4 and device.mkv already are. The refusal is probably a single test of the file's type made before the route is chosen, and then the suffix makes no difference. If the two routes ever get separate checks, the new link is the case that catches one being forgotten.

Next is the session that serves one item. The present test ends with session.start(std::nullopt) and looks at nothing afterwards, so it shows only that the call does not crash. The header says that start works once per session and only with an item. After the empty start I now check that the platform player still holds its item and that no engine player has appeared. I check the item rather than isPlaying() because the examination wait has just passed and the clip may be at its end by then. The platform player pauses at the end of a stream, so a check on isPlaying() could fail on a slow machine for no good reason.

The same session is then stopped and given the MKV again. A stop that reset the started state would let the engine player appear, and the wait watches both players for the whole examination time. I use the MKV because it takes the other route from the first item, so an engine player could come only from the second start. A separate session receives only std::nullopt. It must start neither player, announce no error message and leave vlcURL() empty. These two waits are meant to run out, so they add about four seconds to a passing run. I accept that, since showing that nothing happens needs the time in which it could happen.

In the window model test, the renamed item has the same id, and the test already checks that the key count stays at 1 while item() shows the new name. It says nothing about the reopened signal, which the header promises when the shown item is set again. I add a spy for it and expect exactly one signal once the renamed copy is set. The first showing and the reopening both come before that check, so a signal sent by mistake on the first showing would raise the count to 2.

After giveWay() the present test stops at one dismissal and two key changes. I continue from there. A second giveWay() finds nothing shown, so the counts stay at 1 and 2. Setting the same item again is a new showing, because the model is empty by then: the key count goes to 3 and reopened stays at 1. With a fresh id and everything else equal, the key count goes to 4, reopened still stays at 1, and itemKey() is the new id without braces. clearItem() brings the key count to 5 and leaves itemKey() empty. I do not check the dismissal count after clearItem(), since that is not what the case is about.

For skipTarget the table has overshoots such as 55 + 10 against a length of 60, but no jump that lands exactly on a limit from inside. I add 50 + 10, which gives 60, and 10 - 10, which gives 0, together with a jump of 0 seconds that leaves 30 at 30.

The more telling rows start beyond the length. From 70 with a jump of -5, the sum is 65 and the result is 60. An implementation that limited the position first would compute 60 - 5 and return 55, and no present row would expose that. From 70 with -20 the result is 50, which shows that a sum inside the range is left alone. I also repeat the two NaN rows with a length of 0, because a NaN has to give 0 even when there is no known length to hold it.

I leave infinities and a NaN length out of the table, because nothing I can rely on says what they should give, and a test should not invent that rule. The comparison loop needs no change, as its failure text already names position, seconds and length. The new checks use only the public interface of the session and the window model, and the device links need nothing beyond QFile::link, which the test already calls.

@@ -152,10 +152,12 @@
     const QStringList pipes{folder.filePath(u"fifo.mp4"_s), folder.filePath(u"fifo.mkv"_s)};
     for (const QString& pipe : pipes)
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString device = folder.filePath(u"device.mkv"_s);
-    // The link has an ordinary video name, but reading through it never reaches an end.
-    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, device));
-    for (const QString& path : pipes + QStringList{device}) {
+    // One device for each route as well. The links have ordinary video names, but reading through
+    // them never reaches an end.
+    const QStringList devices{folder.filePath(u"device.mp4"_s), folder.filePath(u"device.mkv"_s)};
+    for (const QString& device : devices)
+        ASSERT_TRUE(QFile::link(u"/dev/zero"_s, device));
+    for (const QString& path : pipes + devices) {
         SCOPED_TRACE(path.toStdString());
         const MediaItem item{.id = QUuid::createUuid(), .displayName = QFileInfo(path).fileName(), .kind = MediaKind::video,
                              .bookmark = bookmarks::createBookmark(path), .localName = std::nullopt, .dateAdded = 0};
@@ -209,7 +211,25 @@
     session.start(fixtureItem("two-languages.mkv", MediaKind::video));
     ASSERT_TRUE(waitUntil([&] { return session.model()->isPlaying(); }));
     EXPECT_FALSE(waitUntil([&] { return session.vlcPlayer() != nullptr; }, examination));
+    // Nor is an empty one. The item is checked rather than isPlaying(), since the clip may have
+    // come to its end during the wait.
     session.start(std::nullopt);
+    EXPECT_NE(session.player().currentItem(), nullptr);
+    EXPECT_EQ(session.vlcPlayer(), nullptr);
+    // A stop does not make room for another item.
+    session.stop();
+    session.start(fixtureItem("two-languages.mkv", MediaKind::video));
+    EXPECT_FALSE(waitUntil([&] { return session.vlcPlayer() || session.player().currentItem(); }, examination));
+
+    // A session that only ever gets an empty item starts nothing and has no error to show.
+    VideoSession idle(silent());
+    QSignalSpy message(&idle, &VideoSession::errorMessageChanged);
+    idle.start(std::nullopt);
+    EXPECT_FALSE(waitUntil([&] { return idle.vlcPlayer() || idle.player().currentItem(); }, examination));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(idle.errorMessage().isNull());
+    EXPECT_TRUE(idle.vlcURL().isEmpty());
+    idle.stop();
 }
 
 TEST(VideoWindowModel, GivesWayWhenTheAudioPlayerStartsAndKeepsItsScreenForTheSameItem)
@@ -217,6 +237,7 @@
     VideoWindowModel window;
     QSignalSpy dismissed(&window, &VideoWindowModel::dismissRequested);
     QSignalSpy keys(&window, &VideoWindowModel::itemKeyChanged);
+    QSignalSpy reopened(&window, &VideoWindowModel::reopened);
     window.giveWay();
     // With no item set, giveWay() must not ask for a dismissal.
     EXPECT_TRUE(dismissed.isEmpty()) << "nothing shows, nothing changes";
@@ -231,12 +252,31 @@
     // item() already returns the new name.
     EXPECT_EQ(keys.size(), 1) << "the same item keeps its screen";
     EXPECT_EQ(window.item(), item) << "the renamed item shows";
+    EXPECT_EQ(reopened.size(), 1) << "only the second showing is a reopening";
 
     window.giveWay();
     EXPECT_EQ(dismissed.size(), 1);
     EXPECT_FALSE(window.item().has_value());
     // Giving way clears the item, and that is the second key change after the one from setting it.
     EXPECT_EQ(keys.size(), 2);
+    // Nothing shows any more, so giving way again changes nothing.
+    window.giveWay();
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(keys.size(), 2);
+
+    // The item that gave way is shown anew, not reopened.
+    window.setItem(item);
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(reopened.size(), 1);
+    // The id alone makes it another item: everything else is equal here.
+    item.id = QUuid::createUuid();
+    window.setItem(item);
+    EXPECT_EQ(keys.size(), 4);
+    EXPECT_EQ(reopened.size(), 1);
+    EXPECT_EQ(window.itemKey(), item.id.toString(QUuid::WithoutBraces));
+    window.clearItem();
+    EXPECT_EQ(keys.size(), 5);
+    EXPECT_TRUE(window.itemKey().isEmpty());
 }
 
 TEST(SkipTarget, HeldToTheStartAndToAKnownLength)
@@ -250,6 +290,12 @@
     } cases[] = {
         {55, 10, 60, 60}, {4, -10, 60, 0}, {30, 10, 60, 40}, {55, 10, 0, 65}, {4, -10, 0, 0},
         {0, 10, 0, 10},   {nan, 10, 60, 0}, {30, nan, 60, 0}, {60, 10, 60, 60},
+        // Exactly onto either limit, and no jump at all.
+        {50, 10, 60, 60}, {10, -10, 60, 0}, {30, 0, 60, 30},
+        // From beyond the length the sum is held, not the position: 70 - 5 = 65 becomes 60, not 55.
+        {70, -5, 60, 60}, {70, -20, 60, 50},
+        // A NaN gives 0 without a known length too.
+        {nan, 10, 0, 0},  {30, nan, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(skipTarget(c.position, c.seconds, c.length), c.target) << c.position << " " << c.seconds << " " << c.length;
